The ARP tests cover too few of the frames that can arrive on a link. Refused replies are tried with one truncated length, one multicast and one all-zero sender address, and two bad frames share a sender, so a failure does not say which was entered. No test sends a reply padded to Ethernet's minimum, or shows what resolve puts on the link. Please cover further truncated lengths, a broadcast sender, operations other than reply, a padded reply, and resolve for a known peer, an unknown peer and a second interface. Keep every present check.

Three of the tests that refuse a reply follow one sequence. They watch hosts 2 and 3, start the receiver, send a bad frame from host 3 and then a sound reply from host 2. They poll until host 2 looks up as 1, and finally demand that host 3 still looks up as -1. The sequence is sound, because the sound reply shows that the earlier frames have been read. It is written out in full for the VLAN, group and truncated cases, though, so each further bad frame costs another copy of it.

The cost shows in the coverage. The truncated test tries only 41 bytes. The group test tries 01:00:5e:00:00:01 and an all-zero address, but not the broadcast address. The only operation other than reply that the reply tests send is a request, in the watched-targets test.

The group test has a further weakness: both of its bad frames come from host 3. If the prober wrongly entered the all-zero address, the last check would report 1 instead of -1 for host 3. It would report exactly the same if the multicast address had been entered. The reader of the failure would have to work out which frame was to blame.

I therefore put the sequence into one fixture member, expect_ignored, which takes frames keyed by the host that sends them. It watches host 2 and every key, starts the receiver, sends the frames, sends the sound reply last, waits for host 2, and then looks up each key. Giving each frame its own host is what makes a failure point at one frame, and the message repeats the host number.

A value-parameterised test would be the other obvious way, with one bad frame per instance. I decide against it because every test in this fixture makes its own veth pair and waits for it to carry frames, and each would start one more detached receiver that goes on running. One test that sends several frames is cheaper, and separate hosts already keep the results apart.

The wait for a good entry becomes a member as well, expect_entered. It polls look_up until it returns 1 and then compares the address, by default with kMac. The watched-targets, second-interface and same-gateway tests make both of these checks today, so they lose nothing. The VLAN, group and truncated tests today only wait for host 2 to return 1 and ignore which address came back, so they become slightly stricter.

One difference in failure behaviour follows. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a test whose wait times out goes on to its remaining checks. The test is still marked as failed, and start_receiver already behaves this way. The price is that a broken receiver may produce a few more failure lines, which I accept.

For the group test, the example values are these. Today 01:00:5e:00:00:01 and 00:00:00:00:00:00 both come from host 3, and one look-up of host 3 must give -1. Afterwards the multicast address comes from host 3, ff:ff:ff:ff:ff:ff from host 4 and the all-zero address from host 5, and each of the three look-ups must give -1. Refusing broadcast follows from is_station_address, which rejects any address whose first byte has its low bit set.

For truncation, 41 bytes stays, because it is the sharpest bound: one byte less than the 42 of ArpFrame. I add 32 and 22. At 32 bytes the sender's hardware and protocol addresses are complete, so a parser that stopped at what it needs would be satisfied. At 22 bytes the frame ends right after the operation, before any address. parse_arp_reply promises nothing unless the reply is whole, so each of these must be refused.

The counterpart is a reply that is longer than 42 bytes. Real Ethernet hardware pads short frames to 60 bytes before the checksum, while a veth pair carries the 42 bytes as they are. A check for an exact size would therefore pass the present tests and fail on a real network. The new test resizes a sound reply to 60 bytes, with zeros at the end, and expects it to be entered. PacketReader takes a record from the front of a longer buffer, so I expect this to hold in the program as it stands.

For operations, I send 0, 1, 3, 4 and 0x0200, each from its own watched host. The numbers 3 and 4 belong to reverse ARP, and 0x0200 is a reply written in the wrong byte order. None of them equals kArpReply, which is 2, so none may lead to an entry. This stays separate from the watched-targets test, whose purpose is who sends the reply and not what kind of frame it is.

On the sending side, RequestReachesTheLink builds the expected request in place and compares it with the first frame at the far end. The resolve tests need the same comparison, so it moves into expect_request, which also takes the interface whose hardware address the request must carry. The check of the 42 bytes sent and the check of the empty log stay where they are.

The lines just before the new resolve tests ask only the kernel's table, so the request itself deserves tests of its own. With an unknown peer and nobody to answer, resolve must return nothing and leave a request on the link. A reply sent afterwards must be entered, since the first request also starts the receiver, and the next resolve must return kMac. With a known peer, resolve must return the entry's address and send no request. For an interface of the second pair, the request must leave by that interface and by no other.

Proving that no frame was sent needs some care, because an empty socket may only mean that a frame is still on its way. I use the same idea as for refused replies. After resolve, the test sends a request for host 3 on the near interface and demands that this is the first ARP frame at the far end. An earlier, unwanted request for host 2 would come first and fail the comparison. Apart from the include for std::map, everything rests on what the fixture and VethTest already offer.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <linux/if_ether.h>
+
+#include <map>
 
 #include "packets/arp.h"
 #include "packets/packet_reader.h"
@@ -50,6 +52,16 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // The next ARP frame at `far_end` has to be the prober's request for `text`, sent by `ifname`.
+  void expect_request(const FileDescriptor& far_end, const std::string& text,
+                      const std::string& ifname) const {
+    const ArpFrame expected = make_arp_request(
+        mac_of(ifname), {inet_addr(address(1).c_str())}, {inet_addr(text.c_str())});
+    const auto bytes = bytes_of(expected);
+    EXPECT_EQ(next_frame(far_end, [](const Bytes&) { return true; }),
+              Bytes(bytes.begin(), bytes.end()));
+  }
+
   int look_up(const std::string& text, MacAddress& mac) {
     target(text);
     return prober_.get_mac(mac);
@@ -60,6 +72,30 @@
     prober_.received_arp();
     ASSERT_EQ(prober_.lock_mutex(), 0);
     ASSERT_EQ(prober_.unlock_mutex(), 0);
+  }
+
+  // The receiver works on its own thread, so this polls until the near interface has a complete
+  // entry for `text`, which then has to hold `expected`.
+  void expect_entered(const std::string& text, const MacAddress& expected = kMac) {
+    MacAddress mac{};
+    ASSERT_TRUE(wait_for([&] { return look_up(text, mac) == 1; })) << text;
+    EXPECT_EQ(mac, expected) << text;
+  }
+
+  // Sends `frames`, each keyed by the host that it comes from, and then a sound reply of host 2.
+  // All the hosts are watched. The receiver reads in order: once host 2 is entered, the frames
+  // before have been read too, and none of them may have made an entry.
+  void expect_ignored(const std::map<int, Bytes>& frames) {
+    target(address(2));
+    for (const auto& [host, frame] : frames) target(address(host));
+    start_receiver();
+    for (const auto& [host, frame] : frames) send_from_far_end(frame);
+    send_from_far_end(arp_frame(address(2), kArpReply));
+    expect_entered(address(2));
+    MacAddress mac{};
+    for (const auto& [host, frame] : frames) {
+      EXPECT_EQ(look_up(address(host), mac), -1) << "after the frame of host " << host;
+    }
   }
 
   std::string network_;
@@ -136,11 +172,7 @@
   target(address(2));
   // 42 bytes: a 14-byte Ethernet header followed by the 28-byte ARP payload.
   EXPECT_EQ(prober_.send_arp(), 42);
-  const Bytes frame = next_frame(far_end, [](const Bytes&) { return true; });
-  const ArpFrame expected = make_arp_request(mac_of(near()), {inet_addr(address(1).c_str())},
-                                             {inet_addr(address(2).c_str())});
-  const auto bytes = bytes_of(expected);
-  EXPECT_EQ(frame, Bytes(bytes.begin(), bytes.end()));
+  expect_request(far_end, address(2), near());
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
@@ -162,10 +194,8 @@
   send_from_far_end(arp_frame(unwatched, kArpReply));
   send_from_far_end(arp_frame(asking, kArpRequest));
   send_from_far_end(arp_frame(watched, kArpReply));  // the last one: the others were seen
-  MacAddress mac{};
-  // The receiver works on its own thread, so the test polls until the entry appears.
-  ASSERT_TRUE(wait_for([&] { return look_up(watched, mac) == 1; }));
-  EXPECT_EQ(mac, kMac);
+  expect_entered(watched);
+  MacAddress mac{};
   EXPECT_TRUE(prober_.targets().snapshot().contains({unwatched, near()}));
   EXPECT_EQ(look_up(asking, mac), -1);
   EXPECT_EQ(look_up(unwatched, mac), -1);
@@ -189,21 +219,12 @@
   prober_.set_target(address(2), address(1), near2());
   EXPECT_EQ(prober_.get_mac(mac), -1);
   send_from_far_end(arp_frame(address(2), kArpReply));
-  ASSERT_TRUE(wait_for([&] { return look_up(address(2), mac) == 1; }));
-  EXPECT_EQ(mac, kMac);
-}
-
-// The VLAN-tagged reply for host 3 is ignored. The untagged reply for host 2, sent after it, marks
-// when the earlier frame has surely been read.
+  expect_entered(address(2));
+}
+
+// The VLAN-tagged reply of host 3 is ignored, unlike the untagged one of host 2 after it.
 TEST_F(KernelArp, ReplyOfAVlanIsNotEntered) {
-  target(address(2));
-  target(address(3));
-  start_receiver();
-  send_from_far_end(tagged(arp_frame(address(3), kArpReply, {0x06, 0, 0, 0, 0, 0x66})));
-  send_from_far_end(arp_frame(address(2), kArpReply));
-  MacAddress mac{};
-  ASSERT_TRUE(wait_for([&] { return look_up(address(2), mac) == 1; }));
-  EXPECT_EQ(look_up(address(3), mac), -1);
+  expect_ignored({{3, tagged(arp_frame(address(3), kArpReply, {0x06, 0, 0, 0, 0, 0x66}))}});
 }
 
 // The same address on two interfaces keeps one MAC per interface. The target is set again on each
@@ -216,9 +237,8 @@
   start_receiver();
   send_from_far_end(arp_frame(address(2), kArpReply));
   send_from(far2(), arp_frame(address(2), kArpReply, second));
-  MacAddress mac{};
-  ASSERT_TRUE(wait_for([&] { return look_up(address(2), mac) == 1; }));
-  EXPECT_EQ(mac, kMac);
+  expect_entered(address(2));
+  MacAddress mac{};
   ASSERT_TRUE(wait_for([&] {
     prober_.set_target(address(2), address(1), near2());
     return prober_.get_mac(mac) == 1;
@@ -227,32 +247,50 @@
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
-// A reply from a group address (low bit of the first byte set) and one with a value-initialised
-// MAC are both ignored.
+// Replies from group addresses (low bit of the first byte set), multicast and broadcast, and one
+// with a value-initialised MAC are all ignored.
 TEST_F(KernelArp, ReplyOfAGroupIsNotEntered) {
-  target(address(2));
-  target(address(3));
+  expect_ignored({
+      {3, arp_frame(address(3), kArpReply, {0x01, 0, 0x5e, 0, 0, 0x01})},
+      {4, arp_frame(address(4), kArpReply, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {5, arp_frame(address(5), kArpReply, {})},
+  });
+}
+
+// Only operation 2 is a reply: not its neighbours, not those of reverse ARP (3 and 4), and not a 2
+// in the wrong byte order.
+TEST_F(KernelArp, OtherOperationsAreNotEntered) {
+  std::map<int, Bytes> frames;
+  int host = 3;
+  for (const uint16_t operation : std::vector<uint16_t>{0, kArpRequest, 3, 4, 0x0200}) {
+    frames[host] = arp_frame(address(host), operation);
+    ++host;
+  }
+  expect_ignored(frames);
+}
+
+// 41 bytes is one short of a whole frame. 32 bytes end after the sender's two addresses, 22 after
+// the operation.
+TEST_F(KernelArp, ReplyTooShortIsIgnored) {
+  std::map<int, Bytes> frames;
+  int host = 3;
+  for (const size_t length : std::vector<size_t>{41, 32, 22}) {
+    Bytes cut = arp_frame(address(host), kArpReply);
+    cut.resize(length);
+    frames[host] = cut;
+    ++host;
+  }
+  expect_ignored(frames);
+}
+
+// Ethernet hardware pads a short frame to 60 bytes; the zeros after the reply do no harm.
+TEST_F(KernelArp, PaddedReplyIsEntered) {
+  target(address(2));
   start_receiver();
-  send_from_far_end(arp_frame(address(3), kArpReply, {0x01, 0, 0x5e, 0, 0, 0x01}));
-  send_from_far_end(arp_frame(address(3), kArpReply, {}));
-  send_from_far_end(arp_frame(address(2), kArpReply));
-  MacAddress mac{};
-  ASSERT_TRUE(wait_for([&] { return look_up(address(2), mac) == 1; }));
-  EXPECT_EQ(look_up(address(3), mac), -1);
-}
-
-TEST_F(KernelArp, ReplyTooShortIsIgnored) {
-  target(address(2));
-  target(address(3));
-  start_receiver();
-  Bytes cut = arp_frame(address(3), kArpReply);
-  // 41 bytes is one short of a whole frame; a reply cut this short is ignored.
-  cut.resize(41);
-  send_from_far_end(cut);
-  send_from_far_end(arp_frame(address(2), kArpReply));
-  MacAddress mac{};
-  ASSERT_TRUE(wait_for([&] { return look_up(address(2), mac) == 1; }));
-  EXPECT_EQ(look_up(address(3), mac), -1);
+  Bytes padded = arp_frame(address(2), kArpReply);
+  padded.resize(60);
+  send_from_far_end(padded);
+  expect_entered(address(2));
 }
 
 // resolve is retried, because an answer can arrive only after one probe's wait has ended and is
@@ -271,6 +309,41 @@
   // The kernel's own table on the near side also learns the peer's address; grep -q fails the
   // command otherwise.
   run("ip neigh show to " + address(2) + " dev " + near() + " | grep -q lladdr");
+}
+
+// Nobody answers, so resolve gives nothing, but its request is on the link. It has also started the
+// receiver: a reply that comes later is entered, and the next resolve gives its address.
+TEST_F(KernelArp, ResolveAsksForAnUnknownPeer) {
+  const FileDescriptor far_end = open_on(far(), ETH_P_ARP);
+  EXPECT_EQ(prober_.resolve(address(2), address(1), near()), std::nullopt);
+  expect_request(far_end, address(2), near());
+  send_from_far_end(arp_frame(address(2), kArpReply));
+  expect_entered(address(2));
+  EXPECT_EQ(prober_.resolve(address(2), address(1), near()), kMac);
+}
+
+// The kernel knows host 2, so the first request on the link is the one for host 3.
+TEST_F(KernelArp, ResolveOfAKnownPeerSendsNothing) {
+  run("ip neigh add " + address(2) + " lladdr 06:aa:bb:cc:dd:ee dev " + near());
+  const FileDescriptor far_end = open_on(far(), ETH_P_ARP);
+  EXPECT_EQ(prober_.resolve(address(2), address(1), near()), kMac);
+  target(address(3));
+  EXPECT_EQ(prober_.send_arp(), 42);
+  expect_request(far_end, address(3), near());
+  EXPECT_THAT(log_records(), IsEmpty());
+}
+
+// The request for host 2 leaves by the second pair only: the first one on the other link is that
+// for host 3.
+TEST_F(KernelArp, ResolveAsksByTheGivenInterface) {
+  make_second_pair();
+  const FileDescriptor far_end = open_on(far(), ETH_P_ARP);
+  const FileDescriptor second_far_end = open_on(far2(), ETH_P_ARP);
+  EXPECT_EQ(prober_.resolve(address(2), address(1), near2()), std::nullopt);
+  expect_request(second_far_end, address(2), near2());
+  target(address(3));
+  EXPECT_EQ(prober_.send_arp(), 42);
+  expect_request(far_end, address(3), near());
 }
 
 // A frame arrives on the near interface, as the listening socket shows, yet the send-only socket
